When a scan pass ends without a picture, the station's status changes only to idle, or to stopped with a reason. The pass also reports how many pictures are still in the source folder and what it could not read, but neither reaches the scripting interface. A script can therefore read "idle" next to an outdated remaining count, with no hint that part of the folder was unreadable. After a completed pass, the remaining count should match what the pass found, and read errors should show up as the last error, kept short when there are many. A stopped pass should still report its reason.

The observer for `kScanPassEnded` reads two values from the notification, `kPassStopped` and `kPassReason`. It then posts work that sets `fLastError` when the pass was stopped and calls `onStatusInfo` with one key, `kStatusKey`. Everything else the pass reports is dropped here, although `CycleNotifications` defines `kPassPicturesLeft` and `kPassErrors` precisely so that nobody has to read the folder again to tell an empty folder from a waiting or unreadable one.

Two things go wrong as a result. `countremaining` keeps whatever value the last status notification gave it, even when the pass has just counted the folder. An idle pass that could not read a subfolder also looks exactly like an idle pass over an empty folder. The scripting service answers from `status()`, so a script watching the station remotely is misled in both cases.

Take a pass that ends with `stopped` false, `picturesLeft` 2 and one entry in `errors`, "Cannot read /in/b", while the status holds a count of "5" and an empty last error. The present handler sets the state to "idle" and leaves the count at "5" and the last error empty. With the new handler the state is still "idle", the count becomes "2" and the last error becomes "Cannot read /in/b".

I put the interpretation of the notification into a function in the unnamed namespace, `passOutcome`, which returns a small `PassOutcome` struct. The handler calls it on the posting thread and passes the finished values to `fPosted`, so the members still change only on the object's own thread, as they do now. Two more captured locals would also work, but the rules about which value wins would then be spread over the handler and the posted lambda, and they are easier to read in one place.

The count goes through `onStatusInfo`, in the same map as the state, instead of being assigned to `fCountRemaining` directly. `statusChanged` is documented as carrying both "status" and "countremaining", so listeners get the new count in the same signal as the new state. The count travels as a string, because `fCountRemaining` is a `QString` and the status notifications probably send it in that form too. Listeners will notice that the signal at the end of a pass can now carry two keys instead of one.

A stopped pass is different. `kPassStopped` means the pass could not run, so a `picturesLeft` of 0 in that notification would more likely mean "never counted" than "empty". Reporting "0" while the folder is unplugged would be worse than keeping the previous count, so `passOutcome` leaves the count empty for a stopped pass and the handler then does not include it. The same happens when `kPassPicturesLeft` is absent, is not a number or is negative. A notification that carries only `kPassStopped` therefore gives the same result as today.

For the last error, the reason of a stopped pass keeps priority, because it is the text the status line shows and clients may already rely on it. Only when that reason is empty do the read errors take its place. A stopped pass with neither a reason nor errors still sets `fLastError` to an empty string, as the present code does, which is why the handler tests `outcome.stopped` as well as the text.

For a completed pass, `fLastError` changes only when there is something to report. A clean pass must not erase the text of an earlier upload failure: the key is called last error, and today an idle pass leaves it alone. The consequence is that a pass with read errors does replace an earlier upload failure. That fits the meaning of the key, since the read error is the more recent one.

The error list can be long, for instance when a whole tree has lost its permissions, while the last error is a single string in a status answer. I join the first three entries with "; " and append the number left out. Five errors "a" to "e" give "a; b; c (and 2 more)", and exactly three give "a; b; c" without a suffix. Passing the full list through would need a new status key, and that would change what the station promises on the bus.

I leave `kPassUnmoved` and `kPassSettling` out. Whether unmoved pictures are already included in `picturesLeft` still has to be checked in the scan, and adding them here could count the same picture twice. A settling picture is probably part of `picturesLeft`, so a count above zero next to "idle" already tells a script that something is waiting.

Tests should post `kScanPassEnded` and let the event loop run before reading `status()`, because the change is handed over through `fPosted`. They should pin down the count and error of a completed pass, and an earlier last error surviving a clean pass. For a stopped pass they should check that the reason wins over the errors and that the previous count stays. The boundary between three and four errors deserves a case, and so does a notification without the optional keys, where the signal should carry the state alone.

@@ -6,12 +6,52 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace CycleNotifications;
 namespace Keys = UploadItemInfoKeys;
 
 namespace {
 constexpr qint64 kNoStatusCode = -9999;
+// How many of a pass's errors the status quotes; the others are only counted.
+constexpr qsizetype kMaxPassErrors = 3;
+
+// What the end of a scan pass changes in the status.
+struct PassOutcome {
+    bool stopped = false;
+    // Empty when the pass reports nothing wrong.
+    QString error;
+    // Empty when the pass has no count to give: the previous one stands.
+    QString countRemaining;
+};
+
+// What a pass could not read, as one text: the first errors, and the number
+// of those left out.
+QString passErrorsText(const QStringList &errors)
+{
+    QString text = errors.mid(0, kMaxPassErrors).join(QStringLiteral("; "));
+    if (errors.size() > kMaxPassErrors)
+        text += QStringLiteral(" (and %1 more)").arg(errors.size() - kMaxPassErrors);
+    return text;
+}
+
+PassOutcome passOutcome(const QVariantMap &info)
+{
+    PassOutcome outcome;
+    outcome.stopped = info.value(kPassStopped).toBool();
+    // The reason of a stopped pass goes before what it could not read.
+    if (outcome.stopped)
+        outcome.error = info.value(kPassReason).toString();
+    if (outcome.error.isEmpty())
+        outcome.error = passErrorsText(info.value(kPassErrors).toStringList());
+
+    // A stopped pass could not run, so its count says nothing of the folder.
+    bool isNumber = false;
+    const int picturesLeft = info.value(kPassPicturesLeft).toInt(&isNumber);
+    if (!outcome.stopped && isNumber && picturesLeft >= 0)
+        outcome.countRemaining = QString::number(picturesLeft);
+    return outcome;
+}
 }
 
 StationStatus::StationStatus(QObject *parent)
@@ -29,15 +69,20 @@
     center.addObserver(this, kUploadSuccess, [this](const Notification &) {
         fPosted->post([this] { fCurrentItem.clear(); });
     });
-    // A pass that ends without a picture leaves the cycle idle, or stopped
+    // A pass that ends without a picture leaves the cycle idle, with the
+    // pictures it still counted and what it could not read, or stopped
     // (folders not usable) with the reason.
     center.addObserver(this, kScanPassEnded, [this](const Notification &note) {
-        const bool stopped = note.userInfo.value(kPassStopped).toBool();
-        const QString reason = note.userInfo.value(kPassReason).toString();
-        fPosted->post([this, stopped, reason] {
-            if (stopped)
-                fLastError = reason;
-            onStatusInfo({{kStatusKey, stopped ? kStateStopped : kStateIdle}});
+        const PassOutcome outcome = passOutcome(note.userInfo);
+        fPosted->post([this, outcome] {
+            // A clean pass keeps the last error, an upload's for instance.
+            if (outcome.stopped || !outcome.error.isEmpty())
+                fLastError = outcome.error;
+            QVariantMap info;
+            info.insert(kStatusKey, outcome.stopped ? kStateStopped : kStateIdle);
+            if (!outcome.countRemaining.isEmpty())
+                info.insert(kCountRemainingKey, outcome.countRemaining);
+            onStatusInfo(info);
         });
     });
     center.addObserver(this, kUploadFail, [this](const Notification &note) {
